The control tests say that a window destroyed behind its object's back leaves the object without one, but nothing checks this. An object that kept the dead handle would still pass, and release builds check nothing here. Pin down, in release builds too, that the object is detached when its control is destroyed directly or along with its parent window, since a stale handle could mislead later code.

The death test calls `::DestroyWindow(combo.m_hWnd)` directly, and its comment claims that this leaves the `CComboBox` object without a window. The only consequence it checks is that `AddString` and `SetWindowText` die on `::IsWindow(m_hWnd)`. That assertion fails for a null handle, but it fails just as well for the handle of a window that no longer exists. The claim in the comment is therefore never tested, and a detach that stopped working would go unnoticed.

Suppose the combo box's handle is 0x1234. If the framework detaches properly, `m_hWnd` becomes null, `::IsWindow` returns FALSE and the death checks pass. If the framework forgot to detach, `m_hWnd` would stay 0x1234, `::IsWindow` would again return FALSE, and the same checks would pass. With `ASSERT_EQ(combo.m_hWnd, nullptr)` straight after the destruction, the first case still passes and the second stops there. I use the fatal form because the death checks that follow are meant to run on an object without a window, so they prove little when that precondition is broken.

That line alone is not enough, because these statements are compiled only when `_DEBUG` is defined. Detaching is not a debug feature: the framework promises that an object is detached when its window gets `WM_NCDESTROY`, in any build. I could move the destruction above the `#ifndef`, but then one test would mix an unconditional check with a skip. A separate test keeps the death test about assertions and lets a release build report the detach by itself. It saves the handle first, since `m_hWnd` should be null afterwards, and then checks both directions: the object holds no handle, and `CWnd::FromHandlePermanent` finds no object for the old one. It also checks that the parent is still attached to its own object, so that a detach reaching too far is caught.

The second way to lose a window unnoticed is through the parent. Destroying a window also sends `WM_NCDESTROY` to its descendants, so a control's object has to let go although nobody named that control. I don't want to destroy the fixture's own parent for this, because `TearDown` calls `DestroyWindow` on it again, and I would have to check how a second call behaves. A plain `CWnd` child of `m_parent`, holding its own combo box, gives the same situation without touching the fixture. Both objects are locals, with the combo box declared last, so it is destructed first if a creation assertion ends the test early.

No framework code has to change, because the new expectations follow from the documented detach at `WM_NCDESTROY`. The existing death checks keep their expressions and patterns. The comment at the top of the file lists what the tests cover, so it gains the destroyed-window cases.

@@ -1,6 +1,7 @@
 // ControlTests.cpp: the framework's control classes over the real controls: the combo
 // box's item data, a drop-down deleted by its parent from inside its own notification,
-// and wrappers called without a window, which assert in a debug build.
+// objects whose window is destroyed behind their back, and wrappers called without a
+// window, which assert in a debug build.
 #include "tests/framework/WindowFixture.h"
 
 #include <afxcmn.h>
@@ -101,6 +102,7 @@
     // A window destroyed behind its object's back leaves the object without one.
     CComboBox& combo = *m_parent.m_pCombo;
     ::DestroyWindow(combo.m_hWnd);
+    ASSERT_EQ(combo.m_hWnd, nullptr);
     EXPECT_DEATH(combo.AddString(_T("Green")), "Controls\\.cpp\\([0-9]+\\): ASSERT failed: ::IsWindow\\(m_hWnd\\)");
     EXPECT_DEATH(combo.SetWindowText(_T("x")), "WndMembers\\.cpp\\([0-9]+\\): ASSERT failed: ::IsWindow\\(m_hWnd\\)");
     CListCtrl neverCreated;
@@ -112,4 +114,31 @@
 #endif
 }
 
+TEST_F(FrameworkControls, AControlDestroyedBehindItsObjectIsDetached)
+{
+    CComboBox& combo = *m_parent.m_pCombo;
+    const HWND hwndCombo = combo.m_hWnd;
+    ASSERT_TRUE(::DestroyWindow(hwndCombo));
+    // A stale handle would fail ::IsWindow too, so look at the object itself.
+    EXPECT_EQ(combo.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwndCombo), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_parent.m_hWnd), &m_parent);
+}
+
+TEST_F(FrameworkControls, AControlDestroyedWithItsParentIsDetached)
+{
+    constexpr UINT kHolderId = 1005;
+    CWnd holder;
+    ASSERT_TRUE(holder.Create(AfxRegisterWndClass(0), _T("holder"), WS_CHILD | WS_VISIBLE, CRect(0, 150, 200, 290),
+                              &m_parent, kHolderId));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, CRect(10, 10, 110, 100),
+                             &holder, kComboId));
+    const HWND hwndCombo = combo.m_hWnd;
+    ASSERT_TRUE(::DestroyWindow(holder.m_hWnd));
+    EXPECT_EQ(holder.m_hWnd, nullptr);
+    EXPECT_EQ(combo.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwndCombo), nullptr);
+}
+
 }  // namespace
